The thesaurus reader tests run only on text in memory and always pass an empty key filter. Nothing checks which keys the two filters are asked about, what happens to an entry that they refuse, or that a thesaurus can be read from a file. The caps are checked only well past their limit, so an off-by-one would go unnoticed. Please cover both filters, reading files with either line break, a missing file, the exact line and term caps, which terms survive the per-key limit, and the error domain. Counts should start afresh with each read in a test.

The fixture's `read` helper hands the reader a literal `{}` where the key filter goes, and it does not pass a raw key filter at all. A test built on this helper therefore has no way to refuse a key. The helper also wraps its text in an `std::istringstream`, so it does not exercise `VLNThesaurusReader::readFile`. That function has the same filter, sink and counts parameters as `read`, but it opens the input itself.

Both filters carry a real contract. The reader's header says that the key filter is asked with each cleaned key and that refused entries are skipped unread. It also says that the raw filter looks at the key's bytes first, meaning the part before the bar. If a refused entry were not skipped together with its meanings, the next meaning line would be taken for a key line, and the reading would go wrong from there.

The smallest way to open this up is to turn the filters into fixture members, `wanted` and `rawKey`, next to `ok` and `counts`. A default-constructed `std::function` is empty, just like the `{}` that is passed now, and an empty raw filter is also the reader's own default. Tests that set neither member keep asking the reader for the same thing. I considered extra parameters on `read`, but the second parameter is already the optional error, so a test that only wants a filter would have to pass `nullptr` first.

The counts need care as well. `counts` is a member passed by reference, and the encodings test calls `read` twice. Whether the second call starts from zero depends on the reader, which probably only increments the fields. I do not want the tests to rest on that, so the helper assigns `counts = {}` before each call. The encodings test can then state that its second text, with the single key "altísimo", gives `counts.entries` equal to 1, although the first text held other entries.

For the key filter I use a text with three keys: "haus" with two meanings, "zu  viel" written with two blanks, and "baum". The filter records what it is asked and refuses "haus". With the present helper the same text can only be read unfiltered, so the sink should get three entries, beginning with "haus". With `wanted` set, the sink gets two, "zu viel" and "baum", and the recorded list is "haus", "zu viel", "baum".

That one input pins several things. "zu viel" with a single blank shows that the filter gets the cleaned key and not the raw text. The list holds no "-|Heim" or "-|Bau", so the refused entry's meanings are not mistaken for keys. The entry after the refused one keeps its own term, "reichlich", which shows that the reader picks up again at the right line.

The raw filter needs an input where bytes and text differ, and ISO8859-1 provides one. In `alt\xedsimo` the single byte ed stands for í, so a filter that received decoded text would see a different string. The test refuses "casa" in the raw filter and lets `wanted` record what reaches it. The raw list must hold both keys as bytes, while the cleaned list must hold only "altísimo". This also fixes the order of the two filters, since "casa" must not reach the second one.

The line cap is the next gap. The overlong line in the malformed-lines test has 5000 letters, whereas `cVLNMaximumLineBytes` is 4096. A reader that cut off at 4095 or at 4500 bytes would still skip that line. The new check places one line at exactly the cap and another one byte above it, and expects "Heim" from the first, nothing from the second, and one skipped line.

Filling a line to 4096 bytes must not run into the term cap. Padding the term itself would bring in the limit of 200 units and make the result hard to interpret. I therefore pad the field before the first bar, because that field is not a term. The small `meaning` lambda takes the wanted byte length and subtracts the term and the bar, so the numbers come from the constant and are not counted by hand.

The term cap is measured in UTF-16 units, and plain ASCII letters cannot tell units from bytes. I use "ä" 200 times, which is 200 units but 400 bytes in UTF-8, and "ö" 201 times. The first must be kept unchanged and the second left out, with `droppedTerms` at 1. The header documents that field as covering terms over the cap, so the count follows from the contract. A byte-based check would drop both terms and fail here.

The per-key limit has a similar hole. The test checks that `cMaximumTermsPerKey` terms remain and that 100 are dropped, but not which ones. The terms are generated in order, so the first is "waaa". The five hundredth is the last term of the fifth meaning: `m` is 4 and `i` is 99, which gives 'e', 'd' and 'v', hence "wedv". Checking the front and the back excludes a reader that keeps the last 500 terms or an even share of each meaning.

For files I write a small thesaurus into the sandbox home, which the fixture base creates anew for each test and removes afterwards. The file is written in binary mode, once with "\n" and once with "\r\n", because thesaurus files come from outside and may carry either. The line reader is documented to strip the "\r" as well, so both variants must give the same single entry. `rawKey` refuses "baum" here, so the test also shows that `readFile` honours the raw filter that it receives.

A missing file deserves a test of its own, because it fails before any line can be parsed. The error codes distinguish a thesaurus that cannot be read from one that breaks its format, and a caller may want to treat the two differently. I expect no entries, `ok` false, the word database domain and `VLNWordDatabaseErrorUnreadable`. I leave the message text alone, since nothing that I know of promises its wording.

The format test compares the code but not the domain, and a code is only meaningful within its domain. The extra check there applies to each case of the table. I leave out behaviour that the contract does not settle, such as how `counts.lines` treats the encoding line, or whether a refused entry adds to `counts.entries`. Pinning those would turn a guess into a requirement. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The thesaurus reader on outside input: annotations, encodings, caps and
-// the lines that break the format.
+// The thesaurus reader on outside input: annotations, encodings, caps, key
+// filters, files and the lines that break the format.
 #include "Dictionary/Builder/VLNThesaurusReader.hpp"
 #include "Dictionary/WordFiles/VLNDictionaryErrors.hpp"
 
@@ -7,23 +7,36 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-// Runs the reader on a text in memory and gathers the entries it hands over. `ok` and `counts` are
-// members, so a test reads them after the call.
+// Runs the reader on a text in memory or on a file and gathers the entries it hands over. `wanted`
+// and `rawKey` let every key through unless a test sets them before the call. `ok` and `counts` are
+// members, so a test reads them after the call; they tell of the last call alone.
 class ThesaurusReaderTests : public ns::testing::PlatformTest {
 protected:
     std::vector<VLNThesaurusEntry> read(const std::string& text, ns::ErrorPtr* error = nullptr) {
         std::istringstream input(text);
         std::vector<VLNThesaurusEntry> entries;
+        counts = {};
         ok = VLNThesaurusReader::read(
-            input, {}, [&](VLNThesaurusEntry&& e) { entries.push_back(std::move(e)); }, counts, error);
+            input, wanted, [&](VLNThesaurusEntry&& e) { entries.push_back(std::move(e)); }, counts, error, rawKey);
         return entries;
     }
+    std::vector<VLNThesaurusEntry> readFile(const std::string& path, ns::ErrorPtr* error = nullptr) {
+        std::vector<VLNThesaurusEntry> entries;
+        counts = {};
+        ok = VLNThesaurusReader::readFile(
+            path, wanted, [&](VLNThesaurusEntry&& e) { entries.push_back(std::move(e)); }, counts, error, rawKey);
+        return entries;
+    }
+    VLNThesaurusReader::KeyFilter wanted;
+    VLNRawLineFilter rawKey;
     VLNThesaurusCounts counts;
     bool ok = false;
 };
@@ -73,6 +86,42 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, u"altísimo");
     EXPECT_EQ(entries[0].terms, (std::vector<ns::String>{u"Dios", u"Jehová"}));
+    EXPECT_EQ(counts.entries, 1u);
+}
+
+TEST_F(ThesaurusReaderTests, KeyFilterGetsCleanedKeysAndRefusesWholeEntries) {
+    std::vector<ns::String> asked;
+    wanted = [&](const ns::String& key) {
+        asked.push_back(key);
+        return key != u"haus";
+    };
+    // Both meanings of the refused "haus" are passed over with it, so "zu viel" is the next key.
+    auto entries = read("UTF-8\nhaus|2\n-|Heim\n-|Bau\nzu  viel|1\n-|reichlich\nbaum|1\n-|Gehölz\n");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(asked, (std::vector<ns::String>{u"haus", u"zu viel", u"baum"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, u"zu viel");
+    EXPECT_EQ(entries[0].terms, std::vector<ns::String>{u"reichlich"});
+    EXPECT_EQ(entries[1].key, u"baum");
+}
+
+TEST_F(ThesaurusReaderTests, RawKeyFilterGetsUndecodedBytesFirst) {
+    std::vector<std::string> raw;
+    rawKey = [&](std::string_view bytes) {
+        raw.emplace_back(bytes);
+        return bytes != "casa";
+    };
+    std::vector<ns::String> asked;
+    wanted = [&](const ns::String& key) {
+        asked.push_back(key);
+        return true;
+    };
+    auto entries = read("ISO8859-1\ncasa|1\n-|hogar\nalt\xedsimo|1\n-|Dios\n");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(raw, (std::vector<std::string>{"casa", "alt\xedsimo"}));
+    EXPECT_EQ(asked, std::vector<ns::String>{u"altísimo"});  // "casa" never gets this far
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, u"altísimo");
 }
 
 TEST_F(ThesaurusReaderTests, MalformedAndOverlongLinesAreSkippedAndCounted) {
@@ -86,6 +135,28 @@
     EXPECT_EQ(entries[0].terms, std::vector<ns::String>{u"Bleibe"});
     EXPECT_EQ(entries[1].key, u"baum");
     EXPECT_EQ(counts.skippedLines, 3u);
+}
+
+TEST_F(ThesaurusReaderTests, LinesAndTermsAtTheirCapAreKept) {
+    // A meaning line of `bytes` bytes, filled up in the field before the bar, which is not a term.
+    const auto meaning = [](std::size_t bytes, const std::string& term) {
+        return std::string(bytes - term.size() - 1, '-') + "|" + term + "\n";
+    };
+    auto entries = read("UTF-8\nhaus|2\n" + meaning(cVLNMaximumLineBytes, "Heim") +
+                        meaning(cVLNMaximumLineBytes + 1, "Bau"));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].terms, std::vector<ns::String>{u"Heim"});
+    EXPECT_EQ(counts.skippedLines, 1u);
+
+    // Terms are measured in UTF-16 units: 200 times "ä" is kept although it takes 400 bytes.
+    const ns::String longest(std::u16string(cVLNMaximumWordLength, u'ä'));
+    const ns::String tooLong(std::u16string(cVLNMaximumWordLength + 1, u'ö'));
+    entries = read("UTF-8\nlang|1\n-|" + longest.UTF8String() + "|" + tooLong.UTF8String() + "\n");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].terms, std::vector<ns::String>{longest});
+    EXPECT_EQ(counts.droppedTerms, 1u);
 }
 
 TEST_F(ThesaurusReaderTests, TermsPerKeyAreBounded) {
@@ -103,6 +174,9 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].terms.size(), VLNThesaurusReader::cMaximumTermsPerKey);
+    // The first terms are the ones kept, up to the last term of the fifth meaning.
+    EXPECT_EQ(entries[0].terms.front(), u"waaa");
+    EXPECT_EQ(entries[0].terms.back(), u"wedv");
     // Of 600 different terms 100 are dropped, so the limit is 500 and holds for the key as a
     // whole, not for each meaning.
     EXPECT_EQ(counts.droppedTerms, 100u);
@@ -132,9 +206,33 @@
         read(c.text, &error);
         EXPECT_FALSE(ok);
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), VLNWordDatabaseErrorDomain);
         EXPECT_EQ(error->code(), VLNWordDatabaseErrorFormat);
         EXPECT_THAT(error->localizedDescription().UTF8String(), HasSubstr(c.message));
     }
 }
 
+TEST_F(ThesaurusReaderTests, ReadsFilesWithEitherLineBreak) {
+    const std::string path = sandboxHome() + "/thesaurus.dat";
+    rawKey = [](std::string_view bytes) { return bytes != "baum"; };
+    for (const char* end : {"\n", "\r\n"}) {
+        std::ofstream(path, std::ios::binary) << "UTF-8" << end << "baum|1" << end << "-|Gehölz" << end
+                                              << "haus|1" << end << "-|Heim" << end;
+        const auto entries = readFile(path);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, u"haus");
+        EXPECT_EQ(entries[0].terms, std::vector<ns::String>{u"Heim"});
+    }
+}
+
+TEST_F(ThesaurusReaderTests, MissingFileIsUnreadable) {
+    ns::ErrorPtr error;
+    EXPECT_TRUE(readFile(sandboxHome() + "/missing.dat", &error).empty());
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), VLNWordDatabaseErrorDomain);
+    EXPECT_EQ(error->code(), VLNWordDatabaseErrorUnreadable);
+}
+
 }  // namespace
